The crack insertion tests barely check that convex and concave edges follow their own thresholds. The check on the 90-degree ridge would still pass if the two kinds were swapped, and no case takes a fold whose angle lies between the default thresholds of 45 and 20 degrees.

Please cover folds of a chosen angle, both as a ridge and as a valley. The tests should pin which threshold decides for an edge, that a fold is cut just above its threshold and left whole just below it, how the normals come out in both cases, and which edges around a ridge vertex are sharp.

The two angles in TCrackOptions exist because convex and concave edges are meant to be treated differently, with defaults of 45 and 20 degrees. The tests should therefore fail when the two kinds are mixed up. The present assertions on the 90-degree roof do not manage that, so I start with them.

With the 45/20 thresholds, the test asks only that one of the two readings of the edge, 5 to 4 or 4 to 5, is sharp. The angle of 90 degrees exceeds both thresholds, so both readings have to be sharp. An IsSharpEdge that wrongly returned false for one of them would still satisfy the `||`.

With the 100/20 thresholds, the test asks that the two readings are not both sharp, and a later EXPECT_NE asks that they differ. Suppose the sign rule were inverted, so that 5 to 4 came out sharp and 4 to 5 smooth. The `&&` is then false, as expected, and the two results differ, as expected. Both checks pass on a swapped rule.

The header fixes the right answer: an edge is convex when the cross product of the fnormals of f and g has a positive dot product with pos q minus pos p. For Roof(1), the side with negative y has the normal (0, -0.707, 0.707) and the other side has (0, 0.707, 0.707). Their cross product is (-1, 0, 0). Going from vertex 5 to vertex 4 is also a step in negative x, so this reading is convex. Under 100/20 it must return false, and the reading from 4 to 5 must return true. I can state each result by itself, which is stricter than the two combined conditions and loses nothing they checked.

The next need is a surface with a chosen angle. Roof takes a height drop per unit of |y|, which is awkward when a test thinks in degrees. Each side tilts by atan(fold), so the normals differ by twice that, and the fold for a given angle is the tangent of half of it. A small helper, RoofAtAngle, does this conversion. For 90 degrees it gives a fold of 1, which matches the existing roof, and for 30 degrees it gives about 0.268.

A valley needs no second builder. A negative fold raises the sides instead of lowering them, and the faces keep their winding because only the z coordinates change. The comment on Roof speaks only of a convex ridge, so it has to say what a negative value means. I prefer this to a separate valley function, which would repeat the same grid loops, and to a flag, which would add nothing to the sign.

With that helper, the IsSharpEdge case can use plus and minus 60 degrees and the thresholds 50/70 and 70/50. The cosine of the angle is 0.5, which lies between cos 50, about 0.643, and cos 70, about 0.342, so the kind of the edge alone decides. The ridge must be sharp under 50/70 and smooth under 70/50, and the valley must give the opposite. I also query the edge from the face on the other side with the endpoints exchanged. Both the cross product and the edge vector change sign, so the answer has to stay the same.

For the whole InsertCracks step, the simplest observable is the vertex count. The roof has 12 vertices, four of them on the ridge. The two inner ridge vertices have two sharp edges each, and the two end ones have one sharp edge and the boundary, so a cut yields 16. I test folds of 30, 60 and 120 degrees in both directions with equal thresholds one degree below and one degree above the angle. For 60 degrees, thresholds of 59 must give 16 vertices and thresholds of 61 must give 12. I leave out exact equality, because the fold is stored in float and the outcome at that point would depend on rounding.

Equal thresholds cannot show that the whole step distinguishes the kinds, so a further case uses a fold of 30 degrees with the defaults. That angle is above 20 and below 45, so exactly one of the ridge and the valley must be cut, and their counts must be 12 and 16 in some order. When the thresholds are exchanged, the two results must exchange as well. A step that applied one threshold to both kinds would fail this.

I deliberately do not state in that case which of the two is cut. The answer depends on the order in which the fan walk passes the endpoints to IsSharpEdge, and that still has to be checked in the implementation. It is probably the natural order, in which the ridge takes the convex threshold, but I do not want to assert something that the header does not say about the walk. The geometric meaning is pinned at the IsSharpEdge level, where the endpoints are explicit.

Normals are the visible result of a cut, so they deserve their own check. On an uncut roof the ridge vertices average the two sides. ComputeNormals weights by corner angle, and both sides contribute equal angles at every ridge vertex: 180 degrees each at the inner ones and 90 each at the ends. The y components therefore cancel to about 0. After a cut, each vertex belongs to one side only, and the absolute y component is the sine of half the angle, about 0.259 for 30 degrees. A tolerance of 1e-5 leaves room for float storage.

The last case looks at WalkFan directly, because a wrong count alone does not say which vertex went wrong. Under the default thresholds a 60-degree fold is sharp for both kinds, so the endpoint order plays no part. Vertex 5 lies inside the ridge and has six faces around it. Its fan must have six entries, two of them sharp, and must start just after a sharp edge, as the header promises. Vertex 4 is an end of the ridge with three faces, so its fan has four entries including the open end, starts at the boundary and contains one sharp edge. FanNeedsCut must be true for both.

Vertex 1 serves as the counterexample. It lies on the outer border of one flat side and also has three faces, but it has no sharp edge, so FanNeedsCut must be false. Without it, a rule that cut every boundary vertex would get through this case.

I need no new include. The tangent, arc cosine and sine come from `<cmath>`, and comparing the two counts in either order works with std::set, which the tests already use. The counting of sharp entries and the crack-and-count sequence go into two short helpers beside Crack, so the cases stay readable and a failure message only has to carry the angle.

@@ -26,7 +26,8 @@
 }
 
 // A roof: two flat strips of triangles meeting along the ridge y = 0 at an
-// angle; `fold` is the height drop per unit of |y| on each side (convex ridge).
+// angle; `fold` is the height drop per unit of |y| on each side. A positive fold
+// makes a convex ridge, a negative one a concave valley.
 TMesh Roof(double fold) {
   std::vector<TVec3> pos;
   for (int j = 0; j <= 2; ++j)
@@ -40,6 +41,25 @@
   return MakeMeshFromArrays(pos, c);
 }
 
+// The roof whose face normals differ by `degrees` across the ridge; a negative
+// angle gives the valley folded by the same amount.
+TMesh RoofAtAngle(double degrees) { return Roof(std::tan(degrees * std::acos(-1.0) / 360)); }
+
+// Vertices after cracking RoofAtAngle(degrees): 12 when it stays whole, 16 when
+// the four ridge vertices are split.
+int32_t CrackedRoofVertexCount(double degrees, double convex, double concave) {
+  TMesh m = RoofAtAngle(degrees);
+  Crack(m, convex, concave);
+  return m.vertex_count;
+}
+
+int CountSharp(const std::vector<TFanEntry>& fan) {
+  int n = 0;
+  for (const TFanEntry& e : fan)
+    if (e.edge_type == kFanSharp) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(IsSharpEdge, ThresholdsForConvexAndConcaveEdges) {
@@ -51,8 +71,13 @@
   ASSERT_GE(g, 0);
   const TCrackThresholds th45 = MakeCrackThresholds(TCrackOptions{45, 20});
   const TCrackThresholds th100 = MakeCrackThresholds(TCrackOptions{100, 20});
-  EXPECT_TRUE(IsSharpEdge(roof, th45, 1, g, 5, 4) || IsSharpEdge(roof, th45, 1, g, 4, 5));
-  EXPECT_FALSE(IsSharpEdge(roof, th100, 1, g, 5, 4) && IsSharpEdge(roof, th100, 1, g, 4, 5));
+  // 90 degrees exceeds both 45 and 20, whichever way the edge is read.
+  EXPECT_TRUE(IsSharpEdge(roof, th45, 1, g, 5, 4));
+  EXPECT_TRUE(IsSharpEdge(roof, th45, 1, g, 4, 5));
+  // Read from 5 to 4 the ridge is convex and stays below 100 degrees; read from
+  // 4 to 5 it counts as concave and exceeds 20.
+  EXPECT_FALSE(IsSharpEdge(roof, th100, 1, g, 5, 4));
+  EXPECT_TRUE(IsSharpEdge(roof, th100, 1, g, 4, 5));
   // Sharp above 80 degrees for convex and concave alike, so the sign does not matter.
   const TCrackThresholds both80 = MakeCrackThresholds(TCrackOptions{80, 80});
   EXPECT_TRUE(IsSharpEdge(roof, both80, 1, g, 5, 4));
@@ -60,6 +85,24 @@
   // Only one of the two directions counts as convex: with a 100 degree convex and
   // a 20 degree concave threshold exactly one call says sharp.
   EXPECT_NE(IsSharpEdge(roof, th100, 1, g, 5, 4), IsSharpEdge(roof, th100, 1, g, 4, 5));
+}
+
+TEST(IsSharpEdge, RidgeTakesTheConvexAndValleyTheConcaveThreshold) {
+  const TCrackThresholds convex_only = MakeCrackThresholds(TCrackOptions{50, 70});
+  const TCrackThresholds concave_only = MakeCrackThresholds(TCrackOptions{70, 50});
+  for (const double degrees : {60.0, -60.0}) {
+    TMesh m = RoofAtAngle(degrees);
+    Prepare(m);
+    int32_t x = -1;
+    const int32_t g = FindFaceAcross(m, 1, 4, 5, x);
+    ASSERT_GE(g, 0) << degrees;
+    const bool ridge = degrees > 0;
+    EXPECT_EQ(IsSharpEdge(m, convex_only, 1, g, 5, 4), ridge) << degrees;
+    EXPECT_EQ(IsSharpEdge(m, concave_only, 1, g, 5, 4), !ridge) << degrees;
+    // Seen from the other face, with the edge reversed, its kind is the same.
+    EXPECT_EQ(IsSharpEdge(m, convex_only, g, 1, 4, 5), ridge) << degrees;
+    EXPECT_EQ(IsSharpEdge(m, concave_only, g, 1, 4, 5), !ridge) << degrees;
+  }
 }
 
 TEST(InsertCracks, CubeCornersSplitIntoThreeCopies) {
@@ -92,6 +135,38 @@
   EXPECT_EQ(s.vertex_count, n);
 }
 
+TEST(InsertCracks, FoldIsCutJustAboveTheThresholdOnly) {
+  for (const double degrees : {30.0, 60.0, 120.0, -30.0, -60.0, -120.0}) {
+    const double angle = std::fabs(degrees);
+    EXPECT_EQ(CrackedRoofVertexCount(degrees, angle - 1, angle - 1), 16) << degrees;
+    EXPECT_EQ(CrackedRoofVertexCount(degrees, angle + 1, angle + 1), 12) << degrees;
+  }
+}
+
+TEST(InsertCracks, RidgeAndValleyFollowDifferentThresholds) {
+  // 30 degrees lies between the default thresholds: one of the two folds is cut,
+  // and exchanging the thresholds exchanges the results.
+  const int32_t ridge = CrackedRoofVertexCount(30, 45, 20);
+  const int32_t valley = CrackedRoofVertexCount(-30, 45, 20);
+  EXPECT_EQ((std::set<int32_t>{ridge, valley}), (std::set<int32_t>{12, 16}));
+  EXPECT_EQ(CrackedRoofVertexCount(30, 20, 45), valley);
+  EXPECT_EQ(CrackedRoofVertexCount(-30, 20, 45), ridge);
+}
+
+TEST(InsertCracks, NormalsAreAveragedAcrossAnUncutFoldOnly) {
+  const double side = std::sin(std::acos(-1.0) / 12);  // |normal.y| of a side tilted by 15 degrees
+  for (const double degrees : {30.0, -30.0}) {
+    TMesh whole = RoofAtAngle(degrees);
+    Crack(whole, 40, 40);
+    ASSERT_EQ(whole.vertex_count, 12) << degrees;
+    for (int i = 4; i < 8; ++i) EXPECT_NEAR(whole.vertices[i].normal.y, 0, 1e-5) << degrees << " " << i;
+    TMesh cut = RoofAtAngle(degrees);
+    Crack(cut, 20, 20);
+    ASSERT_EQ(cut.vertex_count, 16) << degrees;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(std::fabs(cut.vertices[i].normal.y), side, 1e-5) << degrees << " " << i;
+  }
+}
+
 TEST(InsertCracks, ZeroThresholdsCutEveryFaceFree) {
   // Every edge of the octahedron is sharp at 0 degrees: each face gets three
   // corners of its own.
@@ -138,6 +213,31 @@
   EXPECT_EQ(faces.size(), 5u);
 }
 
+TEST(InsertCracks, WalkFanMarksTheEdgesOfAFoldSharp) {
+  const TCrackThresholds th = MakeCrackThresholds(TCrackOptions{});
+  for (const double degrees : {60.0, -60.0}) {
+    TMesh m = RoofAtAngle(degrees);
+    Prepare(m);
+    // Inside the ridge: a closed fan that starts just after one of two sharp edges.
+    const std::vector<TFanEntry> inner = WalkFan(m, th, 5);
+    ASSERT_EQ(inner.size(), 6u) << degrees;
+    EXPECT_EQ(inner.front().edge_type, kFanSharp) << degrees;
+    EXPECT_EQ(CountSharp(inner), 2) << degrees;
+    EXPECT_TRUE(FanNeedsCut(inner)) << degrees;
+    // At the end of the ridge: three faces, one sharp edge and the boundary.
+    const std::vector<TFanEntry> end = WalkFan(m, th, 4);
+    ASSERT_EQ(end.size(), 4u) << degrees;
+    EXPECT_EQ(end.front().edge_type, kFanBoundary) << degrees;
+    EXPECT_EQ(CountSharp(end), 1) << degrees;
+    EXPECT_TRUE(FanNeedsCut(end)) << degrees;
+    // On the outer border of a flat side: three faces and no sharp edge.
+    const std::vector<TFanEntry> border = WalkFan(m, th, 1);
+    ASSERT_EQ(border.size(), 4u) << degrees;
+    EXPECT_EQ(CountSharp(border), 0) << degrees;
+    EXPECT_FALSE(FanNeedsCut(border)) << degrees;
+  }
+}
+
 TEST(DuplicateVertex, DoublesAFullArrayAndCopiesTheRecord) {
   TMesh m = fixtures::Tetrahedron();
   m.vertices[2].aux = 3.5;
